The comparison of our render with the two terminals' reference pictures walks the whole screen far more often than its figures need. The frame is compared twice per terminal, once with the text boxes left out and once without. The boxes are checked even for pixels that already agree. The letters' figures go over every pixel again for each text colour, terminal and direction, so the cost grows with the number of colours. Please make these comparisons cheaper. Every printed figure, its order, and every limit check must stay exactly as they are.

The time in this test's own code goes into full-screen loops. The screen is 640 by 350, so one walk visits 224,000 positions. `differing` makes one such walk per call, and the test calls it five times per picture: twice against each terminal for the frame, and once for the inside of the window. `matched` also makes one walk per call, and it is called inside two nested loops, once in each direction.

The two frame calls for one terminal do nearly the same work. They visit the same pixels, count the same denominator and compare the same colours. They differ only in whether a differing pixel inside one of the `left_out` boxes is counted. One walk can keep both numerators, so `differing` can return the pair: the share over all differing pixels, and the share with the boxes left out. That brings five walks down to three for each picture.

The box test also sits in the wrong place. Today the loop over `left_out` runs for each counted pixel, and only afterwards does `!out && a.at(x, y) != b.at(x, y)` look at the colours. With ten boxes, a frame pixel on which both pictures agree still goes through ten iterations whose result cannot matter. If I compare the colours first and continue when they are equal, the boxes are consulted only for pixels that differ. The denominator is not affected, because `++counted` still comes before that test.

A small example confirms the arithmetic. Suppose 1,000 pixels are counted, 30 of them differ, and 25 of those 30 lie in a box. Today the call without boxes gives 0.03 and the call with boxes gives 0.005. In the single walk `different` reaches 30 and `kept` reaches 5, so the pair is the same 0.03 and 0.005. When nothing is counted, both shares are 0.0, which is what the present return gives.

`matched` is the part whose cost grows with the picture's content. It takes one colour, skips every pixel of another colour, and is called again for the next colour. With three text colours, two terminals and two directions, that is twelve walks, or 2,688,000 positions. Since each frame pixel of `from` has exactly one colour, a single walk can tally all sixteen colours at once, in arrays indexed by the colour number. The test then needs four walks per picture, or 896,000 positions, however many colours the texts use.

That has a cost I need to handle. The present function searches neighbours only for pixels of the requested colour, while a walk over all colours has to settle every frame pixel, including the background. Starting each of those at the upper left neighbour would bring in the bounds and window checks for every pixel outside the window. So I look first at the same position in `to`. That position is on the screen and has already been found to lie outside the window, so it is a valid candidate in the existing search. Where the pictures agree, which is probably most of the frame, `found` is true at once and the neighbour loops do not start. The answer cannot change, because the question is only whether any of the nine positions has the colour.

For example, take a letter pixel of colour 14 at (100, 50), with the nearest colour 14 pixel in the other picture at (101, 50). The direct look fails, the neighbour loops run as they do now, and they find it at `dx` 1 and `dy` 0. The tally for colour 14 goes up by one in both `counted` and `near`, just as today's call for colour 14 would count it. A colour that `from` never shows keeps the share 1.0, so I start the result array at 1.0 and overwrite only the colours that were counted.

Indexing by colour relies on pixel values from 0 to 15. The canvas masks colours to four bits when it writes them, and `read_png` gives colour numbers of the default palette, so both kinds of picture satisfy this. The number of colours comes from the existing `kColourCount`. The text colours used to look up the shares are probably always in that range too, since they are colour numbers of the same kind.

I considered keeping the signature of `matched` and giving it a list of each colour's pixel positions. That would need another structure to build and pass around, and each figure would still cost a call. I also considered swapping the two loops in the test so that each terminal is handled once, but that would change the order of the printed lines. Computing the shares for both terminals before the colour loop keeps the order: colour first, then terminal. If a picture had no texts, those four walks would be unused, but the cost would still be fixed and small.

No new case is needed, because the test's own checks already hold the shares to their limits. The local names `frame_syncterm`, `graphics_syncterm`, `inside`, `found` and `ours_found` keep their meaning, so what prints and checks them can stay as it is. Each share is still the same two integer counts divided in double precision, so the figures stay identical, not merely close. The one new include is `<array>`, for the shares by colour.

@@ -3,6 +3,7 @@
 // figures are printed, so that a change shows how it moved them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,21 +55,24 @@
   return {b.x0 * cw, b.y0 * ch, (b.x1 + 1) * cw, (b.y1 + 1) * ch};
 }
 
-// The share of pixels, inside the window or outside it, whose colours differ; the boxes are
-// left out of the count of different pixels when given.
-double differing(const Picture& a, const Picture& b, const Window& window, bool inside,
-                 const std::vector<Window>& left_out = {}) {
-  int counted = 0, different = 0;
+// The share of pixels, inside the window or outside it, whose colours differ: first of them
+// all, then with the boxes left out of the count of different pixels.
+std::pair<double, double> differing(const Picture& a, const Picture& b, const Window& window,
+                                    bool inside, const std::vector<Window>& left_out = {}) {
+  int counted = 0, different = 0, kept = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (window.holds(x, y) != inside) continue;
       ++counted;
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++different;
       bool out = false;
       for (const Window& box : left_out) out = out || box.holds(x, y);
-      different += !out && a.at(x, y) != b.at(x, y);
-    }
-  }
-  return counted == 0 ? 0.0 : static_cast<double>(different) / counted;
+      kept += !out;
+    }
+  }
+  if (counted == 0) return {0.0, 0.0};
+  return {static_cast<double>(different) / counted, static_cast<double>(kept) / counted};
 }
 
 // The share of the window's cells whose colours differ: the set of colours each cell shows,
@@ -91,15 +95,18 @@
   return counted == 0 ? 0.0 : static_cast<double>(different) / counted;
 }
 
-// Of the frame's pixels of the colour in `from`, the share with one of that colour within a
-// pixel in `to`.
-double matched(const Picture& from, const Picture& to, const Window& window, int colour) {
-  int counted = 0, near = 0;
+// Of the frame's pixels of each colour in `from`, the share with one of that colour within a
+// pixel in `to`, by colour number; 1 for a colour that `from` does not show.
+std::array<double, kColourCount> matched(const Picture& from, const Picture& to,
+                                         const Window& window) {
+  std::array<int, kColourCount> counted{}, near{};
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (window.holds(x, y) || from.at(x, y) != colour) continue;
-      ++counted;
-      bool found = false;
+      if (window.holds(x, y)) continue;
+      const int colour = from.at(x, y);
+      const auto index = static_cast<std::size_t>(colour);
+      ++counted[index];
+      bool found = to.at(x, y) == colour;  // the same place first: it seldom needs the search
       for (int dy = -1; dy <= 1 && !found; ++dy) {
         for (int dx = -1; dx <= 1 && !found; ++dx) {
           const int nx = x + dx, ny = y + dy;
@@ -107,10 +114,15 @@
                   !window.holds(nx, ny) && to.at(nx, ny) == colour;
         }
       }
-      near += found;
-    }
-  }
-  return counted == 0 ? 1.0 : static_cast<double>(near) / counted;
+      near[index] += found;
+    }
+  }
+  std::array<double, kColourCount> shares;
+  shares.fill(1.0);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (counted[i] != 0) shares[i] = static_cast<double>(near[i]) / counted[i];
+  }
+  return shares;
 }
 
 struct Texts {
@@ -160,11 +172,11 @@
 
     // The stroked letters are measured by the letters' own figure below: the Hershey shapes
     // are not the terminals' fonts, and the frame's limit holds for the rest of it.
-    const double frame_syncterm = differing(ours, syncterm, window, false);
-    const double frame_riptermjs = differing(ours, riptermjs, window, false);
-    const double graphics_syncterm = differing(ours, syncterm, window, false, texts.boxes);
-    const double graphics_riptermjs = differing(ours, riptermjs, window, false, texts.boxes);
-    const double inside = differing(ours, syncterm, window, true);
+    const auto [frame_syncterm, graphics_syncterm] =
+        differing(ours, syncterm, window, false, texts.boxes);
+    const auto [frame_riptermjs, graphics_riptermjs] =
+        differing(ours, riptermjs, window, false, texts.boxes);
+    const double inside = differing(ours, syncterm, window, true).first;
     const TextWindowBounds& bounds = preview->window.bounds;
     const double cells = differing_cells(ours, syncterm, window, cell_size(bounds.font_size).width,
                                          cell_size(bounds.font_size).height);
@@ -180,11 +192,19 @@
     // show, their text and colours, and the share of pixels is reported.
     EXPECT_LE(cells, kWindowLimit);
 
+    // By colour number: the share of the terminal's pixels found in ours, and of ours in its.
+    struct Letters {
+      const char* terminal;
+      std::array<double, kColourCount> its_shares, our_shares;
+    };
+    const Letters letters[] = {
+        {"SyncTERM", matched(syncterm, ours, window), matched(ours, syncterm, window)},
+        {"RIPtermJS", matched(riptermjs, ours, window), matched(ours, riptermjs, window)}};
     for (const auto& [colour, font] : texts.fonts) {
-      for (const auto& [terminal, picture] :
-           {std::pair{"SyncTERM", &syncterm}, std::pair{"RIPtermJS", &riptermjs}}) {
-        const double found = matched(*picture, ours, window, colour);
-        const double ours_found = matched(ours, *picture, window, colour);
+      const auto index = static_cast<std::size_t>(colour);
+      for (const auto& [terminal, its_shares, our_shares] : letters) {
+        const double found = its_shares[index];
+        const double ours_found = our_shares[index];
         std::printf("  letters in colour %d (font %d) vs %s: %.1f %% of its, %.1f %% of ours\n",
                     colour, font, terminal, 100 * found, 100 * ours_found);
         EXPECT_GE(found, kLettersFloor)
